Reports print with the DejaVu fonts, but the program accepts those files from one fixed directory only. On a system that installs DejaVu elsewhere, every report fails with "Fonte não encontrada", although the fonts are present. Look in the other usual system directories too, keeping today's directory first. Also let an administrator set PRINT_FONT_PATH, a colon-separated list of directories that replaces the system ones, with no silent return to them when a file is missing. The not-found error should mention that variable, and the "Fonte inválida" error should name the font file that was used.

The present code has a single constant, kFontDir, with the value "/usr/share/fonts/truetype/dejavu/". loadFace appends the name that fileOf returns and passes the result to FT_New_Face. If that one call fails, it throws EPrintError. There is no second candidate, so the location of the files is effectively a build-time decision.

That directory is the layout of one packaging convention, the one behind the fonts-dejavu-core package that the error text mentions. Other systems probably put the same files under names such as /usr/share/fonts/dejavu/ or /usr/share/fonts/TTF/, and some split the families into separate directories. On such a machine the message tells the user to install a package that may not exist there, while the fonts are already on the disk.

The failure blocks everything that measures or draws text. The layout asks FontFor for widths and the renderer asks it for the faces to select, so a report stops before its first page. That makes a wrong directory a complete loss of printing rather than a cosmetic problem, and it justifies a real option instead of one more hard-coded path.

Asking fontconfig for "DejaVu Sans" by name would find the files anywhere, but it may also answer with a substitute when the font is absent. The project's header states that fonts are loaded from their file and never looked up by name, so that a text has the same width on every machine. I therefore keep opening explicit file names and only widen the set of directories in which those names are tried.

The built-in list, kFontDirs, starts with today's directory. A machine that works now finds its file on the first attempt and opens exactly the same path, so its metrics cannot move. The later directories are consulted only where the present code would already have thrown.

The search runs per file, not per directory. It would be tidier to pick one directory and take every face from it, but that breaks on systems that keep sans, mono and serif apart. It would also reject a partial installation that works today as long as nobody asks for the missing family. Trying each directory for each file handles both situations.

PRINT_FONT_PATH is a list for the same reason: an administrator with split directories needs to name more than one. I use the colon as separator, as PATH does. A slash is appended where an item lacks one, and empty items are dropped. When nothing remains, the variable counts as unset, so a value of "" or ":" still gives the system directories.

When the variable does name directories, they replace the built-in list instead of being put in front of it. Falling back would be friendlier at first sight, but a misspelt directory would then pass unnoticed, and the report could use another release of DejaVu with possibly different widths. Someone who sets this variable wants to control which files are used, so a file missing there has to be an error.

The directories are settled once, in a function-local static, the same idiom that library() uses. The faces are already kept for the process, so rereading the environment on each load could only produce a mix: a regular face from one place and a bold one from another. The consequence is that the variable must be set before the first font is requested, and I state that in the comment at the top.

Take the sans regular face on a machine that has it only as /usr/share/fonts/dejavu/DejaVuSans.ttf. Today the code tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FT_New_Face returns an error, and EPrintError is thrown. With the list, the first four directories fail, the fifth one yields the face, and loadFace continues as it always did.

Now take PRINT_FONT_PATH set to "/opt/app/fonts:/srv/dejavu/". Today it has no effect. With the new behaviour the directories are "/opt/app/fonts/" and "/srv/dejavu/", and DejaVuSans-Bold.ttf is tried in each, in that order. If neither has it, the message reads "Fonte não encontrada: /opt/app/fonts/DejaVuSans-Bold.ttf, /srv/dejavu/DejaVuSans-Bold.ttf (PRINT_FONT_PATH)", and nothing is taken from the system.

Without the variable, the not-found message keeps its beginning, with the same first path and the package name, and then adds that the fonts' directory can be given in PRINT_FONT_PATH. I don't list all eight built-in paths, because that would make an unreadable dialog. The other error, "Fonte inválida para o relatório", needs the path now that several files could be behind it. LoadedFace therefore remembers the path that was opened, and the TFontEntry constructor appends it to the text.

A file that exists but that FreeType rejects is treated like a missing one: the search moves to the next directory. The present code makes no distinction either, since any nonzero result gives the not-found error. A failed search leaves f.face null in the map, so a later request tries again. The path left in that slot is then the last one tried, which is harmless because it is overwritten on the next attempt and read only after a successful load.

A test should set the variable before any font is requested, so each case needs a process of its own. One case points it at a temporary directory holding copies of the files and expects the same TextWidth as the system fonts give. Another points it at an empty directory and expects an EPrintError that contains both the path and PRINT_FONT_PATH, even though the system fonts are installed. A third uses ":" and expects the normal fonts. The existing report tests, run without the variable, cover the claim that the default location still behaves the same.

@@ -6,6 +6,13 @@
 // would depend on the output's resolution), plus a cache of glyph indices
 // and advances per code point, so laying out a text costs a table look-up
 // per character.
+//
+// The files are looked for in the directories where systems install DejaVu
+// (kFontDirs), in that order. PRINT_FONT_PATH, a list of directories
+// separated by colons, replaces them: a machine without the package can get
+// the files along with the program. A file missing from that list is an
+// error, never taken from the system instead: another release of the font
+// could have other widths. The variable is read once, before the first font.
 #include "platform/print/Fonts_p.h"
 
 #include "platform/print/Report.h"
@@ -15,14 +22,31 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace platform::print {
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+/// Where systems install the DejaVu files; the first directory that has a
+/// file gives it. Some systems keep each family in a directory of its own.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+/// The environment variable with the directories to use instead of kFontDirs.
+constexpr const char* kFontPathVar = "PRINT_FONT_PATH";
 
 const char* fileOf(TFontFamily family, bool bold) {
   switch (family) {
@@ -31,6 +55,41 @@
     case TFontFamily::Mono: return bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
   }
   return "DejaVuSans.ttf";
+}
+
+/// The directories of a colon-separated list, each ending in a slash; empty
+/// items are left out.
+std::vector<std::string> splitDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    std::string dir(list.substr(0, end));
+    if (!dir.empty()) {
+      if (dir.back() != '/') dir += '/';
+      dirs.push_back(std::move(dir));
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+/// The directories searched for the font files, in order; never empty.
+struct FontPath {
+  std::vector<std::string> dirs;
+  bool custom = false;  // from kFontPathVar
+};
+
+/// Settled once, so that every face of the process comes from the same places.
+const FontPath& fontPath() {
+  static const FontPath path = [] {
+    FontPath p;
+    if (const char* list = std::getenv(kFontPathVar)) p.dirs = splitDirs(list);
+    p.custom = !p.dirs.empty();
+    if (!p.custom) p.dirs.assign(std::begin(kFontDirs), std::end(kFontDirs));
+    return p;
+  }();
+  return path;
 }
 
 FT_Library library() {
@@ -42,12 +101,40 @@
   return lib;
 }
 
+/// The error of a file that no font directory has: the package that brings
+/// it, or every path tried when the directories were given by the user.
+EPrintError fontNotFound(const std::string& file) {
+  const FontPath& where = fontPath();
+  if (!where.custom)
+    return EPrintError("Fonte não encontrada: " + where.dirs.front() + file +
+                       " (pacote fonts-dejavu-core, ou a pasta das fontes em " +
+                       kFontPathVar + ")");
+  std::string tried;
+  for (const std::string& dir : where.dirs) {
+    if (!tried.empty()) tried += ", ";
+    tried += dir + file;
+  }
+  return EPrintError("Fonte não encontrada: " + tried + " (" + kFontPathVar + ")");
+}
+
+/// Opens `file` from the first font directory that has it and gives its path
+/// in `path`. A file FreeType cannot open counts as missing.
+FT_Face openFace(const std::string& file, std::string& path) {
+  for (const std::string& dir : fontPath().dirs) {
+    path = dir + file;
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library(), path.c_str(), 0, &ft) == 0) return ft;
+  }
+  throw fontNotFound(file);
+}
+
 const cairo_user_data_key_t kFaceKey{};
 
 /// A cairo face over a FreeType face it owns; kept for the process.
 struct LoadedFace {
   FT_Face ft = nullptr;
   cairo_font_face_t* face = nullptr;
+  std::string path;  // the file opened, for error messages
   LoadedFace() = default;
   LoadedFace(const LoadedFace&) = delete;
   LoadedFace& operator=(const LoadedFace&) = delete;
@@ -60,10 +147,7 @@
   static std::map<std::pair<int, bool>, LoadedFace> faces;
   LoadedFace& f = faces[{int(family), bold}];
   if (f.face) return f;
-  const std::string path = std::string(kFontDir) + fileOf(family, bold);
-  FT_Face ft = nullptr;
-  if (FT_New_Face(library(), path.c_str(), 0, &ft) != 0)
-    throw EPrintError("Fonte não encontrada: " + path + " (pacote fonts-dejavu-core)");
+  FT_Face ft = openFace(fileOf(family, bold), f.path);
   f.ft = ft;
   f.face = cairo_ft_font_face_create_for_ft_face(ft, 0);
   // The FreeType face goes with the cairo face.
@@ -95,7 +179,7 @@
   const cairo_matrix_t font = matrix();
   m_scaled = cairo_scaled_font_create(m_face, &font, &ctm, fontOptions());
   if (cairo_scaled_font_status(m_scaled) != CAIRO_STATUS_SUCCESS)
-    throw EPrintError("Fonte inválida para o relatório");
+    throw EPrintError("Fonte inválida para o relatório: " + f.path);
   cairo_font_extents_t e;
   cairo_scaled_font_extents(m_scaled, &e);
   m_ascent = e.ascent;
